With LUNAR_FIT_SCREENS set, FotografaSchermo saves a plain picture, while the faults appear only as words in the test message. To see where a label overruns or two captions clash, one has to hunt for the control by its object name. When the window passed to FotografaSchermo has unreadable texts, save a second picture, "<nome> faults.png". It should show that window with the place of each faulty text, what the text runs against, and the wording of each fault. If no faults remain, no such picture should be left from an earlier run. The plain picture and the reported faults stay as they are.

FotografaSchermo ends by saving one pixmap under the cleaned name, and that picture says nothing about legibility. The faults travel separately, as TestoNonLeggibile values holding three strings: the control's name, its text and the wording of the fault. Whoever opens the picture to judge a fault has to match an object name to something on the screen, which is hard when several controls look alike or when the name falls back to the class name.

The cause is that the places are measured and then dropped. When a caption does not fit, both the ink and the room are at hand, yet only their sizes go into the message through Misure. The same happens in the frame check, where `area` is computed and discarded, and in the comparison in pairs, where both ink rectangles are there and only the names and the two texts survive.

TestoNonLeggibile is declared in the header and the tests read it, so I don't want to add rectangles to it. Instead I keep an internal Difetto that wraps the public finding with its control and two rectangles in the window's coordinates. The walk moves into TrovaDifetti, and TestiNonLeggibili copies out the `voce` of each finding in the same order. The tests call TestiNonLeggibili with just a window and pass the result to DescriviTestiNonLeggibili, and both keep working with the same strings.

The first rectangle, `testo`, is what the text takes. The second, `contro`, is what it runs against, and that differs by fault: the room for a caption that does not fit, the covering control for one partly under another, the frame or the window for one that leaves it, and the other text's ink for an overlap. A placeholder or an elided caption is a fault of the caption itself, so `contro` is null there and no blue rectangle is drawn.

Coordinates need care. At the placeholder, ellipsis and room checks the ink is still in the control's own coordinates, and it is translated only afterwards. I therefore compute the shifted copy once, as `disteso`, use it for the Coperto test that already needs it, and hand it to those findings. The room is shifted by the same origin when the finding is made. After the cut and the translation, later findings carry the ink as the checks see it, so the drawn rectangle is the one that was compared.

Take a label at 10,40 whose room is 60×16 and whose ink, from the same corner, is 95×16. Today the finding reads "does not fit: needs 95×16 px, has 60×16", and nothing tells where. With the new lines the wording is identical, while `testo` is 95×16 at 10,40 and `contro` is 60×16 at the same corner. The overrun of 35 pixels then shows as the part of the red outline beyond the blue one.

VociInterne needs the control's origin too, because its findings bypass Voce, so I compute `origine` before calling it. For a list I add the viewport's offset inside the view. With a view at 20,30 and a viewport one pixel in, an entry needing 136 pixels in a viewport of 100 is marked from x = 21 with a width of 136, against a room of 100 pixels. This holds when the list isn't scrolled sideways; otherwise the entry's own left edge moves the red rectangle while the room stays put.

Headings reuse the section's rectangle for both the message and the mark. Misure reads only widths and heights, so passing it the section and the occupied rectangle gives the same text as before. A tab can fail even though its text fits, when it runs past the end of the strip; for that reason its `contro` is the tab intersected with the strip, which shows the part on view instead of a tab that looks large enough.

I draw the marks over `ripiego->grab()` on every platform, including xcb, where the plain picture is the whole screen. Marking the screen grab would mean mapping window coordinates to screen coordinates and would leave marks over whatever else lies on top. The window's own picture shares its origin with the rectangles. I grab before measuring, because grabbing can settle a pending layout and the marks should describe the layout in the picture.

The faults are measured against `ripiego`, which is the widget the caller gives FotografaSchermo, and that isn't always the widget the test checks: window_fit_test photographs its frame. The marked picture can therefore hold faults of other parts of that frame. A dialog that is a child of the window would also be found by the walk, but grab() doesn't draw child windows, so I keep only the findings whose control shares the top-level window of `ripiego`. On xcb a null `ripiego` is tolerated today, since it is not used there, so I return after saving the plain picture in that case.

One text can have several faults. A label captioned "Label13" that also overruns its room yields two findings starting at the same corner, and two numbers drawn there would hide each other. SegnaDifetti moves a number to the right until it is free of those already placed: if the first tag is 13 pixels wide and starts at x = 10, the second starts at 23. The tags stand just above the text, so they don't cover the text they mark, although they may cover something above it.

A text that leaves the window lies partly outside the picture, and a tag above a text at the top edge would fall outside too. The sheet is therefore the union of the picture with all the rectangles and tags. Below it comes one line per finding, opening with the same number, and the sheet widens to the longest line. I run those lines through simplified() so that a caption with a line break stays on one line. When the ink has been cut down to nothing, the tag falls back to the corner of `contro`.

Leaving an old marked picture beside a fresh plain one would mislead, since the folder is reused between runs. When no findings remain I delete that file; QFile::remove simply returns false when it is absent. All of this sits behind the check on LUNAR_FIT_SCREENS, so an ordinary test run does no extra drawing. It does copy the three strings out of each finding, which is negligible.

A test should pin down that the findings of TestiNonLeggibili keep their order and wording for a label that overruns, an overlap and a cut list entry. With the variable set to a temporary folder, a window with one overrunning label should produce both files, and the marked one should be taller than the window because of the line below it. After widening the label and photographing again under the same name, the plain file should remain and the marked one should be gone. Comments that name TestiNonLeggibili as the function doing the walk have to name TrovaDifetti instead.

@@ -1,11 +1,11 @@
 /*
  * Measures the captions in a window with the styles' and fonts' own metrics and lists those that
- * can't be read whole. TestiNonLeggibili walks the visible controls, gets from TestoDi the room
- * and the ink of each text, and checks them against that room, the panels above, the enclosing
- * frames and finally the other texts; list entries, headings and tabs go through VociInterne
- * instead. Measures start in the control's own coordinates and are moved to the window's before
- * controls are compared. The remaining functions word the findings, check the window's place on
- * the screen and save a picture of it.
+ * can't be read whole. TrovaDifetti walks the visible controls, gets from TestoDi the room and the
+ * ink of each text, and checks them against that room, the panels above, the enclosing frames and
+ * finally the other texts; list entries, headings and tabs go through VociInterne instead.
+ * Measures start in the control's own coordinates and are moved to the window's before controls
+ * are compared. The remaining functions word the findings, check the window's place on the screen
+ * and save pictures of it, one as it is and one with the findings marked.
  */
 #include "common/fit_check.h"
 
@@ -23,7 +23,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QGuiApplication>
+#include <QFile>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -40,7 +43,7 @@
 struct Voce {
     const QWidget* controllo;
     QString testo;
-    // Filled in the control's own coordinates by the functions that measure; TestiNonLeggibili
+    // Filled in the control's own coordinates by the functions that measure; TrovaDifetti
     // then shifts both rectangles by the control's origin, and only after that can two controls be
     // compared.
     QRect spazio;
@@ -258,8 +261,21 @@
     return std::nullopt;
 }
 
-// Entries of a list box and tabs of a tab strip: each must be read whole in its row.
-void VociInterne(const QWidget* w, std::vector<TestoNonLeggibile>& difetti)
+// A finding with its place, so that it can be shown in a picture and not only worded. Both
+// rectangles are in the window's coordinates.
+struct Difetto {
+    TestoNonLeggibile voce;
+    const QWidget* controllo;
+    // What the text takes.
+    QRect testo;
+    // What the text runs against: its room, a frame, the control above or the other text. Null
+    // when there is nothing to show, as for a placeholder.
+    QRect contro;
+};
+
+// Entries of a list box and tabs of a tab strip: each must be read whole in its row. `origine` is
+// the control's origin in the window.
+void VociInterne(const QWidget* w, const QPoint& origine, std::vector<Difetto>& difetti)
 {
     // The three tests below are independent, and a control that is none of these types adds
     // nothing. Their findings go straight into `difetti`, without a Voce, so these texts take no
@@ -284,9 +300,16 @@
             const QVariant carattere = i.data(Qt::FontRole);
             const QFontMetrics fm(carattere.isValid() ? carattere.value<QFont>() : v->font());
             const int serve = fm.horizontalAdvance(testo) + margine;
-            if (serve > larghezza + TolleranzaX)
-                difetti.push_back({Nome(w), testo,
-                                   QStringLiteral("list entry cut: needs %1 px, has %2").arg(serve).arg(larghezza)});
+            if (serve > larghezza + TolleranzaX) {
+                // visualRect counts from the viewport, which lies inside the view's frame.
+                const QPoint angolo = origine + v->viewport()->mapTo(v, QPoint(0, 0));
+                const QRect riga = v->visualRect(i).translated(angolo);
+                difetti.push_back({{Nome(w), testo,
+                                    QStringLiteral("list entry cut: needs %1 px, has %2").arg(serve).arg(larghezza)},
+                                   w,
+                                   QRect(riga.left(), riga.top(), serve, riga.height()),
+                                   QRect(angolo.x(), riga.top(), larghezza, riga.height())});
+            }
         }
     }
     if (auto* h = qobject_cast<const QHeaderView*>(w); h && h->orientation() == Qt::Horizontal && h->model()) {
@@ -305,10 +328,12 @@
             // count: a heading on two lines needs the width of the longer one and the height of
             // both.
             const QRect serve = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, testo);
-            if (serve.width() + margine > h->sectionSize(i) + TolleranzaX || serve.height() > h->height() + TolleranzaY)
-                difetti.push_back({Nome(w), testo,
-                                   QStringLiteral("column heading cut: ") +
-                                       Misure(serve.adjusted(0, 0, margine, 0), QRect(0, 0, h->sectionSize(i), h->height()))});
+            if (serve.width() + margine > h->sectionSize(i) + TolleranzaX || serve.height() > h->height() + TolleranzaY) {
+                const QRect sezione(h->sectionViewportPosition(i), 0, h->sectionSize(i), h->height());
+                const QRect occupato(sezione.topLeft(), QSize(serve.width() + margine, serve.height()));
+                difetti.push_back({{Nome(w), testo, QStringLiteral("column heading cut: ") + Misure(occupato, sezione)},
+                                   w, occupato.translated(origine), sezione.translated(origine)});
+            }
         }
     }
     if (auto* t = qobject_cast<const QTabBar*>(w)) {
@@ -321,9 +346,13 @@
             // for the space around it.
             const int serve = fm.horizontalAdvance(QString(t->tabText(i)).remove(QLatin1Char('&'))) + 8;
             // A tab wide enough for its text still fails when it runs past the end of the strip.
+            // Its room in the picture is therefore only the part of the tab inside the strip.
             if (serve > linguetta.width() + TolleranzaX || linguetta.right() > t->width() + TolleranzaX)
-                difetti.push_back({Nome(w), t->tabText(i),
-                                   QStringLiteral("tab cut: needs %1 px, has %2").arg(serve).arg(linguetta.width())});
+                difetti.push_back({{Nome(w), t->tabText(i),
+                                    QStringLiteral("tab cut: needs %1 px, has %2").arg(serve).arg(linguetta.width())},
+                                   w,
+                                   QRect(linguetta.topLeft(), QSize(serve, linguetta.height())).translated(origine),
+                                   linguetta.intersected(t->rect()).translated(origine)});
         }
     }
 }
@@ -406,7 +435,7 @@
             continue;
         // Labels without a picture and check boxes are not here unless they fill their background:
         // a clash between their texts is found by the comparison in pairs at the end of
-        // TestiNonLeggibili.
+        // TrovaDifetti.
         if (c->autoFillBackground() || qobject_cast<const QComboBox*>(c) || qobject_cast<const QLineEdit*>(c) ||
             qobject_cast<const QAbstractSpinBox*>(c) || qobject_cast<const QAbstractScrollArea*>(c) ||
             qobject_cast<const QPushButton*>(c) ||
@@ -431,14 +460,12 @@
     return nullptr;
 }
 
-} // namespace
-
 // The order of the checks matters: covered texts are dropped before anything is reported on them,
 // the ink is cut to its room before it is compared with other controls, and the pairs come last,
 // when the texts are gathered in window coordinates. One text can yield several findings.
-std::vector<TestoNonLeggibile> TestiNonLeggibili(const QWidget* finestra)
-{
-    std::vector<TestoNonLeggibile> difetti;
+std::vector<Difetto> TrovaDifetti(const QWidget* finestra)
+{
+    std::vector<Difetto> difetti;
     std::vector<Voce> voci;
     const std::vector<Opaco> opachi = PannelliOpachi(finestra);
     const std::vector<Opaco> riquadri = Riquadri(finestra);
@@ -454,22 +481,27 @@
         // headings are checked nowhere else.
         if (interno && !qobject_cast<const QHeaderView*>(w))
             continue;
-        VociInterne(w, difetti);
+        const QPoint origine = w->mapTo(finestra, QPoint(0, 0));
+        VociInterne(w, origine, difetti);
         std::optional<Voce> v = TestoDi(w);
         if (!v)
             continue;
-        const QPoint origine = w->mapTo(finestra, QPoint(0, 0));
-        // Inside the loop the ink is still in the control's coordinates, so a shifted copy is
-        // compared with the panels.
-        if (Coperto(opachi, w, v->inchiostro.translated(origine)))
+        // Here the ink is still in the control's coordinates, so a shifted copy is compared with
+        // the panels and goes with the first findings.
+        const QRect disteso = v->inchiostro.translated(origine);
+        if (Coperto(opachi, w, disteso))
             continue;
+        const auto segnala = [&](const QString& difetto, const QRect& testo, const QRect& contro) {
+            difetti.push_back({{Nome(w), v->testo, difetto}, w, testo, contro});
+        };
         if (Segnaposto(v->testo))
-            difetti.push_back({Nome(w), v->testo, QStringLiteral("designed placeholder shown as the caption")});
+            segnala(QStringLiteral("designed placeholder shown as the caption"), disteso, QRect());
         // A caption cut short to fit is not read whole, however well the rest fits.
         if (v->testo.contains(QChar(0x2026)))
-            difetti.push_back({Nome(w), v->testo, QStringLiteral("elided")});
+            segnala(QStringLiteral("elided"), disteso, QRect());
         if (!Contiene(v->spazio, v->inchiostro)) {
-            difetti.push_back({Nome(w), v->testo, QStringLiteral("does not fit: ") + Misure(v->inchiostro, v->spazio)});
+            segnala(QStringLiteral("does not fit: ") + Misure(v->inchiostro, v->spazio), disteso,
+                    v->spazio.translated(origine));
             // What overruns the room has been reported; cutting it here keeps the same overrun
             // from coming back as an overlap or as leaving a frame. A caption of 120 px in a room
             // of 100 goes on as 100.
@@ -481,13 +513,14 @@
         // the frames below.
         v->inchiostro.translate(origine);
         if (const QWidget* sopra = CopertoInParte(riquadri, w, v->inchiostro))
-            difetti.push_back({Nome(w), v->testo, QStringLiteral("partly under ") + Nome(sopra)});
+            segnala(QStringLiteral("partly under ") + Nome(sopra), v->inchiostro,
+                    QRect(sopra->mapTo(finestra, QPoint(0, 0)), sopra->size()));
         for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
             const QRect area(p->mapTo(finestra, QPoint(0, 0)), p->size());
             if (!Contiene(area, v->inchiostro)) {
-                difetti.push_back({Nome(w), v->testo,
-                                   p == finestra ? QStringLiteral("leaves the window")
-                                                 : QStringLiteral("leaves its frame ") + Nome(p)});
+                segnala(p == finestra ? QStringLiteral("leaves the window")
+                                      : QStringLiteral("leaves its frame ") + Nome(p),
+                        v->inchiostro, area);
                 // The innermost frame that cuts the text is enough; the outer ones would repeat
                 // the finding.
                 break;
@@ -508,11 +541,80 @@
                 continue;
             const QRect comune = a.inchiostro.intersected(b.inchiostro);
             if (comune.width() > TolleranzaX && comune.height() > TolleranzaY)
-                difetti.push_back({Nome(a.controllo), a.testo,
-                                   QStringLiteral("overlaps ") + Nome(b.controllo) + QStringLiteral(" «") + b.testo +
-                                       QStringLiteral("»")});
+                difetti.push_back({{Nome(a.controllo), a.testo,
+                                    QStringLiteral("overlaps ") + Nome(b.controllo) + QStringLiteral(" «") + b.testo +
+                                        QStringLiteral("»")},
+                                   a.controllo, a.inchiostro, b.inchiostro});
         }
     return difetti;
+}
+
+// Draws the findings over the picture of their window: in red the place of each text, in dashed
+// blue what it runs against, and above the text a number that leads to the words below the picture.
+QPixmap SegnaDifetti(const QPixmap& quadro, const std::vector<Difetto>& difetti)
+{
+    const QFontMetrics fm(QGuiApplication::font());
+    // The sheet grows to hold all that is drawn, as a text that leaves the window lies in part
+    // outside its picture.
+    QRect foglio(QPoint(0, 0), quadro.size() / quadro.devicePixelRatio());
+    std::vector<QRect> cartellini;
+    std::vector<QString> righe;
+    QRegion occupato;
+    int larghezza = 0;
+    for (const Difetto& d : difetti) {
+        const QString numero = QString::number(cartellini.size() + 1);
+        QRect cartellino(0, 0, fm.horizontalAdvance(numero) + 6, fm.height());
+        cartellino.moveBottomLeft((d.testo.isEmpty() ? d.contro : d.testo).topLeft() - QPoint(0, 1));
+        // Several findings on one text start from the same corner: their numbers go side by side.
+        while (occupato.intersects(cartellino))
+            cartellino.translate(1, 0);
+        occupato += cartellino;
+        cartellini.push_back(cartellino);
+        foglio = foglio.united(d.testo).united(d.contro).united(cartellino);
+        righe.push_back(QStringLiteral("%1. %2 «%3»: %4")
+                            .arg(numero, d.voce.controllo, d.voce.testo, d.voce.difetto)
+                            .simplified());
+        larghezza = qMax(larghezza, fm.horizontalAdvance(righe.back()));
+    }
+    QRect riga(foglio.left(), foglio.bottom() + 1, qMax(foglio.width(), larghezza), fm.height());
+    foglio.setWidth(riga.width());
+    foglio.setBottom(foglio.bottom() + fm.height() * static_cast<int>(righe.size()));
+
+    QPixmap segnata(foglio.size() * quadro.devicePixelRatio());
+    segnata.setDevicePixelRatio(quadro.devicePixelRatio());
+    segnata.fill(Qt::white);
+    QPainter penna(&segnata);
+    penna.setFont(QGuiApplication::font());
+    penna.translate(-foglio.topLeft());
+    penna.drawPixmap(0, 0, quadro);
+    for (size_t i = 0; i < difetti.size(); ++i) {
+        // drawRect goes one pixel past the width and height it is given.
+        penna.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        if (!difetti[i].contro.isEmpty())
+            penna.drawRect(difetti[i].contro.adjusted(0, 0, -1, -1));
+        penna.setPen(Qt::red);
+        if (!difetti[i].testo.isEmpty())
+            penna.drawRect(difetti[i].testo.adjusted(0, 0, -1, -1));
+        penna.fillRect(cartellini[i], Qt::red);
+        penna.setPen(Qt::white);
+        penna.drawText(cartellini[i], Qt::AlignCenter, QString::number(i + 1));
+        penna.setPen(Qt::black);
+        penna.drawText(riga, Qt::AlignLeft | Qt::AlignVCenter, righe[i]);
+        riga.translate(0, fm.height());
+    }
+    penna.end();
+    return segnata;
+}
+
+} // namespace
+
+// The findings in the order of TrovaDifetti, without their places.
+std::vector<TestoNonLeggibile> TestiNonLeggibili(const QWidget* finestra)
+{
+    std::vector<TestoNonLeggibile> testi;
+    for (const Difetto& d : TrovaDifetti(finestra))
+        testi.push_back(d.voce);
+    return testi;
 }
 
 // Gives one line for each finding, each beginning with a line break so the result can follow a
@@ -575,5 +677,22 @@
     const QPixmap schermo = QGuiApplication::platformName() == QLatin1String("xcb")
                                 ? QGuiApplication::primaryScreen()->grabWindow(0)
                                 : ripiego->grab();
-    schermo.save(cartella + QLatin1Char('/') + file.simplified() + QStringLiteral(".png"));
-}
+    const QString base = cartella + QLatin1Char('/') + file.simplified();
+    schermo.save(base + QStringLiteral(".png"));
+    if (!ripiego)
+        return;
+    // The marks go over the window drawn alone, whose corner is the origin of the measures. It is
+    // drawn first, as that settles a pending layout.
+    const QPixmap quadro = ripiego->grab();
+    std::vector<Difetto> difetti;
+    // A dialog that is a child of the window is searched too, but is not in the window's picture.
+    for (const Difetto& d : TrovaDifetti(ripiego))
+        if (d.controllo->window() == ripiego->window())
+            difetti.push_back(d);
+    const QString conDifetti = base + QStringLiteral(" faults.png");
+    // Without findings, a marked picture from an earlier run would show faults already mended.
+    if (difetti.empty())
+        QFile::remove(conDifetti);
+    else
+        SegnaDifetti(quadro, difetti).save(conDifetti);
+}
